When a run of the monkey test breaks a reader promise, the failure is hard to trace. The run keeps typing after the break, so the step count in the message is the whole run's and not where the promise broke, and nothing shows what was typed. A find burst also draws its word and its answer in an order the compiler may choose, so one seed can stand for different keys in different builds. End a run's random steps at the first broken promise, report the count at that point with the latest steps in readable form, and fix the find's draw order.

MonkeyAround gives ScriptedTerminal a script that does nothing but call monkey.Step(keys), and after RunReader it asserts that terminal.broken() is empty, adding "after N steps" to the message. The check itself is sound, but the number beside it is wrong. The terminal records the first broken promise and carries on, and steps() counts every step of the script typed so far. By the time the assertion reads steps(), the run has usually gone far beyond the break.

Take a run in which a resize at step 12 breaks a promise, and suppose the reader only quits after step 300. The present message says "after 300 steps" next to a promise that broke at step 12. Anyone who sets a breakpoint by that number looks in the wrong place. The message also says nothing about what the steps were, so the only way forward is to instrument the test and run the seed again.

The terminal checks the promises before it asks the script for another step, and it leaves steps() alone when the script returns nothing. So the script is the right place to stop. If it finds terminal.broken() not empty, it returns std::nullopt, the terminal goes on to its quit bursts, and steps() stays at the count it had when the promise broke. In the example the message then says 12. If the break happens while part of a burst is still unread, the count is right too, because no further step is typed before the script is asked again.

I could have kept the script running and noted the step count at the moment of the break. That gives the right number, but the rest of the budget, up to 6000 keys per seed, would be spent on a reader already known to be wrong. ASSERT_EQ returns from MonkeyAround at the first failing run anyway, so stopping early loses no later run. Changing the shared terminal to freeze its own count is another way, but the fuzz targets use it as well, and the script can do this without touching it.

The lambda now refers to terminal inside terminal's own initialiser. This is safe because it captures by reference and is only called once RunReader is under way, when the object is complete. It needs an explicit return type, since one path returns std::nullopt and the other an optional step. A passing run sees no difference from this part: broken() stays empty, Step is called exactly as before, and the same budget is used up.

For the contents of the steps I keep a short trail for each run, the latest eight steps, and turn them into text only when the assertion fails. The last line of the trail is then the step after which the promise broke. Keeping every step would bury that line, because a whole run can hold hundreds of bursts. Eight steps give the burst at fault and some of what led up to it, and the seed and run in the SCOPED_TRACE still lead to the rest.

The bytes need escaping, since the keys are mostly escape sequences and some bursts are random bytes. Sent raw to a terminal, they would move the cursor or clear the log. I print the bytes from 20h to 7Eh as they are, except the backslash and the double quote, and every other byte as \x with two hexadecimal digits. A find for zebra answered with g reads keys "fzebra\x0dg", and a change of size reads like resize to 80 x 12. Escaping the backslash too means that a typed backslash cannot be mistaken for the start of an escape.

The other obstacle to tracing a failure is in the find branch of Step. It builds the burst as "f" + Word() + "\r" + (OneIn(2) ? "g" : "l") in one expression. Word() and OneIn(2) both draw from the same engine, and C++ leaves open which operand of the last overloaded plus is evaluated first. One compiler can draw the word first and another the answer, and the two builds can then type different finds for the same seed. Splitting it into an assignment followed by += puts the word first always.

With a compiler that evaluated the answer first until now, the fixed seeds will produce different streams from the first find onwards. That is acceptable, because the promises are meant to hold for any stream. The split does not make seeds portable between standard libraries, since std::uniform_int_distribution is implementation-defined, but it removes the part that this file controls. The other draws in Step are separate statements, so they already have a fixed order.

The comment above MonkeyAround says the runs go on until `keys` bytes have been typed. That does not match Step, which subtracts pressed, and a burst of arrow keys counts once per key although each key is several bytes. As I have to describe the early stop there in any case, I correct that wording as well.

A test should pin down the report, because in a healthy build nothing else exercises it. I want one case for the text of a step, covering a find, an escape sequence with a backslash and a high byte, and a resize, and one showing that nine steps leave the latest eight in order. The early stop itself would need a reader that really breaks a promise, and RunReader builds its own reader, so I leave that to the reasoning above rather than fake a broken one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -24,6 +26,46 @@
 using testing::kReaderKeys;
 using testing::ScriptedTerminal;
 using testing::ScriptStep;
+
+// A step as a failure shows it: the new size, or the keys with every byte that does not print, the
+// backslash and the quote in hexadecimal.
+std::string StepText(const ScriptStep& step) {
+  if (step.resize) {
+    return "resize to " + std::to_string(step.resize->columns) + " x " + std::to_string(step.resize->rows);
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : step.bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+  }
+  return "keys \"" + text + "\"";
+}
+
+// The latest steps of a run, for its failure message.
+class Trail {
+ public:
+  void Add(const ScriptStep& step) {
+    steps_.push_back(step);
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+  // One step a line, the latest one last.
+  std::string Text() const {
+    std::string text;
+    for (const ScriptStep& step : steps_) text += "  " + StepText(step) + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<ScriptStep> steps_;
+};
 
 // The monkey's keys and sizes; its books come from RandomBooks.
 class Monkey {
@@ -61,7 +103,9 @@
       pressed = Between(1, 24);
       for (int i = 0; i < pressed; ++i) step.bytes += Byte();
     } else if (kind < 90) {
-      step.bytes = "f" + Word() + "\r" + (OneIn(2) ? "g" : "l");
+      // Two statements: within one, the compiler would choose which is drawn first.
+      step.bytes = "f" + Word() + "\r";
+      step.bytes += OneIn(2) ? "g" : "l";
       pressed = static_cast<int>(step.bytes.size());
     } else {
       step.resize = Size();
@@ -77,8 +121,9 @@
   testing::RandomBooks books_;
 };
 
-// Runs of the reader on random books until `keys` bytes have been typed; each run must quit and
-// keep every promise on the way.
+// Runs of the reader on random books until `keys` keys have been pressed, as Monkey::Step counts
+// them; each run must quit and keep every promise on the way. The first promise broken ends the
+// steps of its run, so that the failure counts and shows the steps up to it.
 void MonkeyAround(uint32_t seed, int keys) {
   Monkey monkey(seed);
   for (int run = 1; keys > 0; ++run) {
@@ -86,9 +131,16 @@
     BookImage book = monkey.Book();
     const TerminalSize start{monkey.OneIn(4) ? 120 : 80, monkey.Between(24, 60)};
     const int colours = monkey.Between(0, 2) * 8;
-    ScriptedTerminal terminal(start, colours, [&] { return monkey.Step(keys); });
+    Trail trail;
+    ScriptedTerminal terminal(start, colours, [&]() -> std::optional<ScriptStep> {
+      if (!terminal.broken().empty()) return std::nullopt;
+      std::optional<ScriptStep> step = monkey.Step(keys);
+      if (step) trail.Add(*step);
+      return step;
+    });
     testing::RunReader(terminal, book);
-    ASSERT_EQ(terminal.broken(), "") << "after " << terminal.steps() << " steps";
+    ASSERT_EQ(terminal.broken(), "") << "after " << terminal.steps() << " steps, the latest of them:\n"
+                                     << trail.Text();
   }
 }
 
@@ -99,5 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
+TEST(MonkeyReportTest, AStepShowsItsKeysOrItsSize) {
+  EXPECT_EQ(StepText({"fzebra\rg", std::nullopt}), "keys \"fzebra\\x0dg\"");
+  EXPECT_EQ(StepText({"\x1b[A\\\xff", std::nullopt}), "keys \"\\x1b[A\\x5c\\xff\"");
+  EXPECT_EQ(StepText({"", TerminalSize{80, 12}}), "resize to 80 x 12");
+}
+
+TEST(MonkeyReportTest, TheTrailKeepsTheLatestStepsInOrder) {
+  Trail trail;
+  for (const char key : std::string("abcdefghi")) trail.Add({std::string(1, key), std::nullopt});
+  std::string expected;
+  for (const char key : std::string("bcdefghi")) expected += "  keys \"" + std::string(1, key) + "\"\n";
+  EXPECT_EQ(trail.Text(), expected);
+}
+
 }  // namespace
 }  // namespace quire
